The tests hold the mean-shear tables to much more than the turbulence tables. The turbulence variant is evaluated at only two points, no damaged file is ever given to its reader, and no test says that the factors survive a missing file. A mistake there would silently scale the turbulence wrongly. Please check both variants at the same grid points and against the same damaged files, and pin down that a missing or refused file leaves the factors alone. The points should also include one off the cell centre, one left of the grid and one above it.

The two user-defined shear variants differ in three ways that the tests need to respect. The mean-shear tables are file values multiplied by wsp, and its apply call adds them to the vector. The turbulence tables hold the file values as they stand, and its apply call overwrites the vector. The log messages also differ. The header of the module says that the layout of the file is the same for both.

The present coverage does not reflect that likeness. The mean-shear test walks a list of five points with a message count for each. The turbulence test evaluates one point inside the grid and one above it, and for the second point it checks only that the message is logged once over the whole test. The factors that come out of that second call are never compared with anything.

The gap is wider for files that are refused. The loop over damaged texts calls only init_user_defined_shear and apply_user_defined_shear. If init_user_defined_shear_turbulence accepted a file with unordered positions, or kept half of what it had read, that loop would stay green. The missing-file test does call both init functions, but afterwards it applies only the mean shear.

That matters because the factors are not a neutral quantity. The wind module's data starts them at one, and the turbulence shear overwrites them. A refused file that set them to zero would remove the turbulence, and one that left a stale table would scale it by the wrong numbers, both without an obvious failure. So the unchanged vector after a failed read deserves an explicit check for this variant too.

The first step is to make the points common to both tests. Today they live inside the mean-shear test as expected additions in m/s, for instance 13, 4 and -4 for the point {25, 0}. Those numbers already contain the factor of 10 for wsp. I store the file values instead, so the same row reads 1.3, 0.4 and -0.4. The turbulence test compares with them directly, and the mean-shear test expects 1 + 10 * c.u, which is still 14 for the first component.

I considered copying the list into the turbulence test with its own numbers. That would be a smaller change, but the two lists could drift apart, and the relation between the variants, which is just the factor wsp, would be lost. With one list, a new point is checked for both variants at once.

While the list moves, it gains three points. The only interior point that lies strictly inside a cell is the centre, where all four corners weigh the same. Exchanging the lateral and vertical weights would therefore go unnoticed there. The point {-40, -40} lies at 0.2 of the cell along y and, at height 50, at 0.1 of it upward. The corners 1.0, 1.1, 1.3 and 1.4 then give 1.0 + 0.02 + 0.03 = 1.05.

With the two weights exchanged, the same point would give 1.0 + 0.01 + 0.06 = 1.07, far beyond either tolerance. At the centre {25, 0} both versions give 1.3. Under the new checks the factor at {-40, -40} has to be 1.05, and the mean shear has to turn 1 into 11.5 there, since it adds 10.5.

The other two new points lie outside in a single direction. Of the present outside points in the list, one is below the grid and one is beyond both upper limits. I add {-80, 0}, left of the first lateral position, where the first column gives 1.15 halfway up. I also add {0, 200} at height 290, where the top row gives 1.4. The latter is the point that the turbulence test already uses for its message, so its factors are now compared as well. The point {100, 110} stays last, so the remark in the mean-shear loop about the last case remains true.

For the turbulence test I keep one vector of factors across the whole loop instead of resetting it at each point. The program keeps its factors between evaluations in the same way, and a variant that added or multiplied would be caught at the first point or soon after. The tolerance stays at 1e-6f. The log is cleared before each point, so the count belongs to that point: one message outside the grid and none inside. I use clear() on the one capture there because captures are documented as not nesting.

That test also starts to check the shape of what was read: ny, nz and both position vectors, behind an ASSERT_TRUE on has_table(). Without the assertion, a failed read would produce a long run of misleading differences at the points instead of one clear failure.

For the damaged files I run each text through both readers. The two apply functions have the same signature, but init_user_defined_shear takes wsp in addition. A small table of function pointers is therefore enough, with a lambda without captures that passes 10.0 for the mean shear. Each entry carries its own expected error line. For the turbulence file that is the documented text with "turbulence" in it, so a reader that reported the wrong kind of file would fail too.

Each reader gets a fresh shear_fixture, working-directory guard and log capture for each text. Sharing the object would let the second reader pass on what the first had cleared. The checks on has_table(), on the empty u, yp and zp, and on the vector {1, 2, 3} are the same ones that exist today, now made for both variants. A second SCOPED_TRACE names the reader, because the label of the damaged text alone would not tell which one failed.

In the missing-file test, the shear object has already been through both init functions, so one more apply call with factors {1, 2, 3} completes it. The comment at the top of the file currently promises an unchanged vector for the mean shear only, so it has to say that this holds for both kinds. Everything I expect follows from the documented behaviour of the module, so no program code should need to change. The one thing to confirm by running the tests is the exact wording of the turbulence reader's refusal line.

@@ -4,7 +4,9 @@
  * the turbulence variant overwrites it with factors. For the tables an init call must come first:
  * it reads the file from the current directory into the shear object, and the apply call then
  * interpolates there at a point given relative to the centre. A failed read is reported in the log
- * and leaves no table, after which the mean-shear apply call changes nothing.
+ * and leaves no table, after which the apply call of either variant changes nothing. The two kinds
+ * of file share one layout, so both variants are checked at the same points and with the same
+ * damaged files.
  */
 #include "multibody/wind/wind_shear.hpp"
 
@@ -129,6 +131,28 @@
     }
 };
 
+// A point and the values of the tables in shear_file there, as the file gives them: the mean shear
+// adds them times wsp, the turbulence shear sets the factors to them.
+struct table_point {
+    float y, z;     // relative to the centre
+    float u, v, w;  // file values
+    bool outside;
+};
+// Heights are z + 90. For {25, 0} the U corners 1.1, 1.2, 1.4 and 1.5 average 1.3. {-40, -40} lies
+// 0.2 of its cell along y and 0.1 of it up, so the U corners 1.0, 1.1, 1.3 and 1.4 give 1.05;
+// exchanged weights would give 1.07. For {25, -90} the height 0 is held at 40, leaving
+// (1.1 + 1.2) / 2 = 1.15.
+const table_point table_points[] = {
+    {0, -50, 1.1f, 0.2f, -0.2f, false},      // grid point (yp 0, zp 40)
+    {25, 0, 1.3f, 0.4f, -0.4f, false},       // centre of a cell: the mean of its corners
+    {-40, -40, 1.05f, 0.15f, -0.15f, false},  // inside a cell with unequal weights
+    {-50, 50, 1.3f, 0.4f, -0.4f, false},     // on the grid's edges: inside, no message
+    {-80, 0, 1.15f, 0.25f, -0.25f, true},    // left of yp(1): column 1 along z
+    {25, -90, 1.15f, 0.25f, -0.25f, true},   // below zp(1): row 1 along y
+    {0, 200, 1.4f, 0.5f, -0.5f, true},       // above zp(2): row 2 along y
+    {100, 110, 1.5f, 0.6f, -0.6f, true},     // beyond both: the corner value
+};
+
 TEST(UserDefinedShear, ReadsTablesInFileOrderAndScalesByWsp) {
     shear_fixture f(shear_file);
     k2test::cwd_guard cwd(f.dir.path());
@@ -142,30 +166,16 @@
     EXPECT_EQ(f.shear.yp, (std::vector<float>{-50, 0, 50}));
     EXPECT_EQ(f.shear.zp, (std::vector<float>{40, 140}));
 
-    struct point_case {
-        float y, z;     // relative to the centre
-        float u, v, w;  // expected additions [m/s]
-        bool outside;
-    };
-    // Heights are z + 90 and table values are multiplied by wsp = 10. For {25, 0} the U corners
-    // 1.1, 1.2, 1.4 and 1.5 average 1.3, giving 13. For {25, -90} the height 0 is held at 40,
-    // leaving (1.1 + 1.2) / 2 = 1.15, or 11.5.
-    const point_case cases[] = {
-        {0, -50, 11, 2, -2, false},      // grid point (yp 0, zp 40)
-        {25, 0, 13, 4, -4, false},       // centre of a cell: the mean of its corners
-        {-50, 50, 13, 4, -4, false},     // on the grid's edges: inside, no message
-        {25, -90, 11.5, 2.5, -2.5, true},  // below zp(1): row 1 along y
-        {100, 110, 15, 6, -6, true},     // beyond both: the corner value
-    };
-    for (const auto& c : cases) {
+    // The file values are multiplied by wsp = 10 and added to the start value 1.
+    for (const auto& c : table_points) {
         // A new capture for each point makes the count belong to that point alone. The last case
         // exceeds both limits and must still log one message, not one per direction.
         numerics::log_capture point_log;
         wind_vector u{1.0f, 1.0f, 1.0f};
         multibody::apply_user_defined_shear(f.shear, f.center, {0.0f, c.y, c.z}, u);
-        EXPECT_NEAR(u[0], 1 + c.u, wind_shear_tol) << c.y << " " << c.z;
-        EXPECT_NEAR(u[1], 1 + c.v, wind_shear_tol) << c.y << " " << c.z;
-        EXPECT_NEAR(u[2], 1 + c.w, wind_shear_tol) << c.y << " " << c.z;
+        EXPECT_NEAR(u[0], 1 + 10 * c.u, wind_shear_tol) << c.y << " " << c.z;
+        EXPECT_NEAR(u[1], 1 + 10 * c.v, wind_shear_tol) << c.y << " " << c.z;
+        EXPECT_NEAR(u[2], 1 + 10 * c.w, wind_shear_tol) << c.y << " " << c.z;
         EXPECT_EQ(point_log.count("*** ERROR *** Out of limits in user defined shear field - limit value used"),
                   c.outside ? 1 : 0);
     }
@@ -177,16 +187,24 @@
     numerics::log_capture log;
     multibody::init_user_defined_shear_turbulence(f.shear);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{" Succes opening shear.dat"}));
+    ASSERT_TRUE(f.shear.has_table());
+    EXPECT_EQ(f.shear.ny, 3);
+    EXPECT_EQ(f.shear.nz, 2);
+    EXPECT_EQ(f.shear.yp, (std::vector<float>{-50, 0, 50}));
+    EXPECT_EQ(f.shear.zp, (std::vector<float>{40, 140}));
+    // Unscaled file values, and the factors become them (not 1 plus them). The vector is not reset
+    // between the points, so what one evaluation left must not show in the next.
     wind_vector factors{1.0f, 1.0f, 1.0f};
-    // Unscaled file values, and the factors become them (not 1 plus them).
-    multibody::apply_user_defined_shear_turbulence(f.shear, f.center, {0.0f, 25.0f, 0.0f}, factors);
-    EXPECT_NEAR(factors[0], 1.3f, 1e-6f);
-    EXPECT_NEAR(factors[1], 0.4f, 1e-6f);
-    EXPECT_NEAR(factors[2], -0.4f, 1e-6f);
-    // Height 290 lies above the last row at 140. The first call was inside the grid, so the single
-    // message counted over the whole test comes from this one.
-    multibody::apply_user_defined_shear_turbulence(f.shear, f.center, {0.0f, 0.0f, 200.0f}, factors);
-    EXPECT_EQ(log.count("Out of limits in user defined turbulence shear field - limit value used"), 1);
+    for (const auto& c : table_points) {
+        log.clear();  // the count below belongs to this point alone
+        multibody::apply_user_defined_shear_turbulence(f.shear, f.center, {0.0f, c.y, c.z}, factors);
+        EXPECT_NEAR(factors[0], c.u, 1e-6f) << c.y << " " << c.z;
+        EXPECT_NEAR(factors[1], c.v, 1e-6f) << c.y << " " << c.z;
+        EXPECT_NEAR(factors[2], c.w, 1e-6f) << c.y << " " << c.z;
+        EXPECT_EQ(log.count("Out of limits in user defined turbulence shear field - limit value used"),
+                  c.outside ? 1 : 0)
+            << c.y << " " << c.z;
+    }
 }
 
 TEST(UserDefinedShear, MissingFileLeavesNoTables) {
@@ -209,6 +227,10 @@
     wind_vector u{1.0f, 2.0f, 3.0f};
     multibody::apply_user_defined_shear(shear, {0, 0, 90}, {0, 0, 0}, u);
     EXPECT_EQ(u, (wind_vector{1.0f, 2.0f, 3.0f}));
+    // The turbulence variant overwrites when it has tables; without them the factors stay.
+    wind_vector factors{1.0f, 2.0f, 3.0f};
+    multibody::apply_user_defined_shear_turbulence(shear, {0, 0, 90}, {0, 0, 0}, factors);
+    EXPECT_EQ(factors, (wind_vector{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(UserDefinedShear, FilesThatCannotBeInterpolatedAreRefused) {
@@ -248,22 +270,42 @@
         cases.push_back({"damaged lateral count", replaced("3 2", std::string(damage) + " 2")});
         cases.push_back({"damaged vertical count", replaced("3 2", "3 " + std::string(damage))});
     }
+    // Both readers take the same layout, so each must refuse every damaged text, with the message
+    // that names its own kind of file.
+    struct reader_case {
+        const char* kind;
+        void (*init)(multibody::user_defined_shear_type&);
+        void (*apply)(const multibody::user_defined_shear_type&, const std::array<double, 3>&, const wind_vector&,
+                      wind_vector&);
+        const char* error;
+    };
+    const reader_case readers[] = {
+        {"mean shear", [](multibody::user_defined_shear_type& s) { multibody::init_user_defined_shear(s, 10.0); },
+         multibody::apply_user_defined_shear, "*** ERROR *** Error reading user defined shear file shear.dat"},
+        {"turbulence shear", multibody::init_user_defined_shear_turbulence,
+         multibody::apply_user_defined_shear_turbulence,
+         "*** ERROR *** Error reading user defined turbulence shear file shear.dat"},
+    };
     for (const auto& c : cases) {
         // The damaged-count cases share a label, so the trace adds the title and up to eight
         // characters of the count line.
         SCOPED_TRACE(c.text.substr(0, 24));
-        shear_fixture f(c.text);
-        k2test::cwd_guard cwd(f.dir.path());
-        numerics::log_capture log;
-        multibody::init_user_defined_shear(f.shear, 10.0);
-        EXPECT_TRUE(log.contains("*** ERROR *** Error reading user defined shear file shear.dat")) << c.what;
-        EXPECT_FALSE(f.shear.has_table()) << c.what;
-        // Some cases fail late: the file cut before "heights" still holds all three tables and the
-        // lateral positions. What was read before the failure must not remain in the object.
-        EXPECT_TRUE(f.shear.u.empty() && f.shear.yp.empty() && f.shear.zp.empty()) << c.what;
-        wind_vector u{1.0f, 2.0f, 3.0f};
-        multibody::apply_user_defined_shear(f.shear, f.center, {0, 0, 0}, u);
-        EXPECT_EQ(u, (wind_vector{1.0f, 2.0f, 3.0f})) << c.what;
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.kind);
+            // A fresh object for each reader: one must not pass on what the other left.
+            shear_fixture f(c.text);
+            k2test::cwd_guard cwd(f.dir.path());
+            numerics::log_capture log;
+            r.init(f.shear);
+            EXPECT_TRUE(log.contains(r.error)) << c.what;
+            EXPECT_FALSE(f.shear.has_table()) << c.what;
+            // Some cases fail late: the file cut before "heights" still holds all three tables and
+            // the lateral positions. What was read before the failure must not remain in the object.
+            EXPECT_TRUE(f.shear.u.empty() && f.shear.yp.empty() && f.shear.zp.empty()) << c.what;
+            wind_vector u{1.0f, 2.0f, 3.0f};
+            r.apply(f.shear, f.center, {0, 0, 0}, u);
+            EXPECT_EQ(u, (wind_vector{1.0f, 2.0f, 3.0f})) << c.what;
+        }
     }
 }
 
